The wheel tests can pass without proving that an input refuses the wheel. Against the scroll area they turn the wheel in one direction only. The font combo may sit on its first entry with nowhere to go when few fonts are installed, and a misspelt kind in a row is quietly tested as a double slider. Each row should run for both wheel directions and name the direction. It should start from a state that could move either way, and fail when its kind is unknown. The spin box with nothing to scroll should also refuse both directions.

The core of wheelScrollsThePanel is a comparison: it reads valueOf(input) before the wheel turn and again afterwards, and for a wheel-proof widget the two numbers must be equal. That is only evidence if the number could have changed. An input that sits at the end of its range, or that is not the widget the row claims to build, passes the comparison whatever its wheelEvent does. I see three ways in which the present code allows that, and they share one remedy: make sure that the state has room to move before trusting that it did not move.

The first is direction. The test always calls turnWheel with -120, and the panel starts with its scroll bar at 0. A widget that ignores a downward turn but acts on an upward one would pass its row. The spin box does get an upward turn of 120 in nothingToScroll, but there it gets no downward one, so neither check covers both directions alone.

The second is the font combo. make selects entry 1 only when f->count() is greater than 2. With a single font installed the combo stays on its only entry, so the index is 0 before the turn and 0 after it. A stock QFontComboBox would give the same two numbers in that situation, which means the comparison says nothing about QNoMouseWheelFontCombo on such a machine. Minimal build containers are a plausible place for that to happen.

The third is the end of make. Whatever kind is not matched earlier falls through to a QDoubleSlider. Suppose a row is misspelt as "font combobox". Today it gets a double slider at 0.5, which that class holds as the integer position 5000. The slider refuses the wheel, the position is still 5000 afterwards, the panel scrolls, and the row is green under a name that it never tested. With "double slider" matched explicitly and nullptr returned for the rest, the same row stops at QVERIFY2 with the message that the kind is unknown.

For the directions I add a delta column and produce each row twice, once with -120 and once with 120. The alternative is to turn the wheel down and then up inside a single test run. I prefer separate rows because each one starts from a fresh widget, and because a failure then names the direction. In a combined run the second turn could also bring a misbehaving value back to where it started, which makes the checks harder to read. The cost is that the row names change: "combo" becomes "combo down" and "combo up", so anyone who selects a single row on the command line has to use the new name.

An upward turn needs a panel that can scroll up. With the scroll bar at 0 it cannot, so a wheel-proof input would pass the event on and nothing would accept it. For a plain input, the check that the panel stays put would be empty for the same reason. I therefore keep the check that the panel begins at 0 and then move it to 10. From there a downward turn must leave the bar above 10, an upward turn must leave it below 10, and a plain input must leave it at exactly 10.

I choose 10 rather than the middle of the range on purpose. The panel gets 1000 pixels of spacing below the input, so the middle would push the input far outside the viewport. turnWheel hands the event directly to the widget and would probably work anyway, but a real wheel turn only lands on something the user can see. An offset of 10 pixels should keep most of the input in view. One notch upward probably asks for more than 10 pixels, in which case the bar stops at 0, and that still satisfies the check.

For the starting state I want a check in the test rather than trust in make. hasRoomBothWays asks whether the number from valueOf lies strictly between the lowest and the highest value of the widget. It follows the same early-return style with one qobject_cast per widget family. An unfamiliar widget makes it return false, whereas valueOf answers -1 for such a widget, and -1 compared with -1 would look like a refusal. The order of the casts does not matter much, because a combo box, a spin box, a list and a slider are unrelated classes.

The two custom sliders deserve a thought here. QDoubleSlider declares its own minimum(), maximum() and value() that return double, and they hide the integer versions. The helper goes through a QAbstractSlider pointer, so it compares integer positions with integer bounds. With a range of 0.0 to 1.0 and a value of 0.5, that should be 5000 between 0 and 10000. QContinuesSlider also works in integers, so it needs no special treatment.

The font combo has to satisfy this check on a machine with few fonts too. Skipping the row there would hide the gap instead of closing it. Instead, make fills the combo with invented names until it has three entries and then selects entry 1. With one installed font the combo now holds three entries and sits on index 1, so a turn that took effect would show up as 0 or 2. Where three or more fonts are installed nothing is invented, and entry 1 is selected as it is today.

The list widget is the one input that make cannot prepare completely. Its state is its own scroll offset, and the range of that scroll bar probably does not exist before the widget is shown and laid out. The test therefore waits until the maximum is greater than 1 and then moves the bar to half of it. A maximum of 2, the smallest that passes, gives an offset of 1, which still has room on both sides. This happens after the focus step, so nothing in that step can disturb the offset afterwards.

In nothingToScroll I add the downward turn beside the upward one. The spin box holds 5 there, so it could go to 4 or to 6, and after each turn the value must still be 5 with the event unaccepted. The explanation above that pair of checks remains true for both directions. I leave the event sent through sendEvent alone, because it pins down a different point, namely that the spin box itself ignores the event when nothing is propagated.

The plain combo and the plain spin box benefit as well. They are the contrast that shows the wheel event reaches the widget at all, and now they show it in both directions: the spin box at 50 should go to 49 or 51, and the combo on index 1 should go to 2 or 0. I keep the check as "different from before" rather than naming the resulting number, because the step size and its direction belong to Qt and not to these widgets.

What the rows should pin down afterwards is simple to state. For a wheel-proof input the value stays, the panel moves in the direction of the turn, and the value had room to move. For a plain input the value moves and the panel stays at 10. The widgets need no change for this, provided that each wheelEvent ignores the event regardless of its sign, which is what the class comments of the QNoMouseWheel widgets promise and what the custom sliders probably do too. The comment at the top of the file lists the helpers, so it should name the additional one.

@@ -2,7 +2,8 @@
  * Qt Test suite checking that the no-mouse-wheel input widgets and both custom sliders hand wheel
  * turns on to an enclosing scroll area instead of changing their own value, while a plain
  * QComboBox and QSpinBox consume them. `make` builds a widget from a row's kind name, `valueOf`
- * reads its state as one integer, `wheelTarget` picks the child that really receives the wheel,
+ * reads its state as one integer, `hasRoomBothWays` tells whether that state can step either way,
+ * `wheelTarget` picks the child that really receives the wheel,
  * and `turnWheel` sends a spontaneous wheel event and reports whether anything along the parent
  * chain accepted it. Separate checks cover a wheel with nothing to scroll and confirm that
  * keyboard input still works.
@@ -61,9 +62,11 @@
     }
     if (kind == QLatin1String("font combo")) {
         auto* f = new QNoMouseWheelFontCombo;
-        // Only moves off the first entry when enough fonts are installed.
-        if (f->count() > 2)
-            f->setCurrentIndex(1);
+        // Where fewer than three fonts are installed, made-up names fill the list up, so that the
+        // second entry always has a neighbour on both sides.
+        while (f->count() < 3)
+            f->addItem(QString::number(f->count()));
+        f->setCurrentIndex(1);
         return f;
     }
     if (kind == QLatin1String("slider")) {
@@ -87,11 +90,14 @@
         s->setValue(50, true);
         return s;
     }
-    // Any other kind, including "double slider", falls through to a QDoubleSlider.
-    auto* d = new QDoubleSlider;
-    d->setRange(0.0, 1.0);
-    d->setValue(0.5, true);
-    return d;
+    if (kind == QLatin1String("double slider")) {
+        auto* d = new QDoubleSlider;
+        d->setRange(0.0, 1.0);
+        d->setValue(0.5, true);
+        return d;
+    }
+    // A misspelt kind must fail its row instead of passing as some other widget.
+    return nullptr;
 }
 
 int valueOf(QWidget* w)
@@ -108,6 +114,23 @@
     return -1;
 }
 
+// Whether the state read by valueOf() can step down as well as up. Without that room an unchanged
+// value proves nothing about the wheel.
+bool hasRoomBothWays(QWidget* w)
+{
+    const int value = valueOf(w);
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return value > 0 && value < c->count() - 1;
+    if (auto* s = qobject_cast<QSpinBox*>(w))
+        return value > s->minimum() && value < s->maximum();
+    if (auto* l = qobject_cast<QListWidget*>(w))
+        return value > l->verticalScrollBar()->minimum() && value < l->verticalScrollBar()->maximum();
+    // Through the base class, QDoubleSlider's bounds are integer positions like its value.
+    if (auto* s = qobject_cast<QAbstractSlider*>(w))
+        return value > s->minimum() && value < s->maximum();
+    return false;
+}
+
 // Where the wheel arrives: a scroll area's viewport.
 QWidget* wheelTarget(QWidget* w)
 {
@@ -129,27 +152,34 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("wheelProof");
-        QTest::newRow("combo") << "combo" << true;
-        QTest::newRow("spin box") << "spin box" << true;
-        QTest::newRow("font combo") << "font combo" << true;
-        QTest::newRow("slider") << "slider" << true;
-        QTest::newRow("list") << "list" << true;
-        QTest::newRow("continues slider") << "continues slider" << true;
-        QTest::newRow("double slider") << "double slider" << true;
-        // The ordinary widgets swallow the wheel: this is what the kit avoids.
-        QTest::newRow("plain combo") << "plain combo" << false;
-        QTest::newRow("plain spin box") << "plain spin box" << false;
+        QTest::addColumn<int>("delta");
+        // One notch towards the user and one away from the user.
+        for (const int delta : {-120, 120}) {
+            const char* way = delta < 0 ? "down" : "up";
+            QTest::addRow("combo %s", way) << "combo" << true << delta;
+            QTest::addRow("spin box %s", way) << "spin box" << true << delta;
+            QTest::addRow("font combo %s", way) << "font combo" << true << delta;
+            QTest::addRow("slider %s", way) << "slider" << true << delta;
+            QTest::addRow("list %s", way) << "list" << true << delta;
+            QTest::addRow("continues slider %s", way) << "continues slider" << true << delta;
+            QTest::addRow("double slider %s", way) << "double slider" << true << delta;
+            // The ordinary widgets swallow the wheel: this is what the kit avoids.
+            QTest::addRow("plain combo %s", way) << "plain combo" << false << delta;
+            QTest::addRow("plain spin box %s", way) << "plain spin box" << false << delta;
+        }
     }
 
     void wheelScrollsThePanel()
     {
         QFETCH(QString, kind);
         QFETCH(bool, wheelProof);
+        QFETCH(int, delta);
         QScrollArea area;
         area.resize(240, 120);
         auto* panel = new QWidget;
         auto* layout = new QVBoxLayout(panel);
         QWidget* input = make(kind);
+        QVERIFY2(input, "make() does not know this kind");
         layout->addWidget(input);
         // The spacing makes the panel far taller than the 120-pixel area, so the area has room to
         // scroll down.
@@ -163,17 +193,31 @@
         if (input->focusPolicy() != Qt::NoFocus)
             QTRY_VERIFY(input->hasFocus());
 
+        // A list has a scroll range only once it is laid out, so it is centred here, not in make().
+        if (auto* l = qobject_cast<QListWidget*>(input)) {
+            QScrollBar* listBar = l->verticalScrollBar();
+            QTRY_VERIFY(listBar->maximum() > 1);
+            listBar->setValue(listBar->maximum() / 2);
+        }
+        QVERIFY(hasRoomBothWays(input));
         const int before = valueOf(input);
-        QCOMPARE(area.verticalScrollBar()->value(), 0);
+
+        // At the very top the panel could not follow an upward turn; a small offset gives it room
+        // and keeps the input in view.
+        const int panelStart = 10;
+        QScrollBar* panelBar = area.verticalScrollBar();
+        QCOMPARE(panelBar->value(), 0);
+        panelBar->setValue(panelStart);
+        QCOMPARE(panelBar->value(), panelStart);
         // Either the input or the scroll area must accept the turn; the branches below tell which
         // one did.
-        QCOMPARE(turnWheel(wheelTarget(input), -120), true);  // accepted by the scroll area or the input
+        QCOMPARE(turnWheel(wheelTarget(input), delta), true);  // accepted by the scroll area or the input
         if (wheelProof) {
             QCOMPARE(valueOf(input), before);
-            QVERIFY(area.verticalScrollBar()->value() > 0);
+            QVERIFY(delta < 0 ? panelBar->value() > panelStart : panelBar->value() < panelStart);
         } else {
             QVERIFY(valueOf(input) != before);
-            QCOMPARE(area.verticalScrollBar()->value(), 0);
+            QCOMPARE(panelBar->value(), panelStart);
         }
     }
 
@@ -187,6 +231,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // With no scroll area above the spin box, nothing accepts the wheel and the value stays.
+        QVERIFY(!turnWheel(spin, -120));
+        QCOMPARE(spin->value(), 5);
         QVERIFY(!turnWheel(spin, 120));
         QCOMPARE(spin->value(), 5);
 
